The loop tests leave several documented rules unchecked. Missing are a delayed wrapper that is made but not yet run, assigning over a handle in use, appended callbacks, and a list that is cleared or run again from one of its own callbacks. The event bus is checked in one long test that mixes several rules, resets its static state by hand and skips the closing reset if an exception escapes. Please cover these rules, and split the event bus test so that a failure points at one rule and every test starts and ends with an empty bus.

The event bus is the weakest part of this file today. DispatchFollowsTheStoredListKind is a plain TEST that calls EventManager::ResetForTests() first and last. In between it checks dispatch by kind, disconnecting, removing a key, exact argument types and a listener that removes its own key. When one of these checks fails, the test name does not say which rule broke.

The closing reset is also fragile. It is an ordinary statement at the end of the body, so an exception that escapes an earlier line skips it. The bus is static, so keys 5, 7 or 8 could then remain for whatever runs next in the same process. The listeners capture locals such as calls and got by reference. Their handles do remove them during unwinding, but the keys and the kinds of their lists would still be there.

I therefore want a fixture whose constructor and destructor both reset the bus. The destructor runs however the body ends, and the locals of the body die before it. Adding a reset to each smaller test by hand would repeat the same weakness several times. Moving the tests onto LoomTest would start an engine and the hubs, which the bus does not need. I keep the suite name EventManagerTest, so an existing filter on that suite still selects these tests.

The split must lose no check. The first test keeps the calls at a and b after the int invocation and the std::invalid_argument for an int listener. It then invokes key 5 once more, so calls goes from {"a", "b"} to {"a", "b", "a", "b"}. That pins that a refused listener leaves the stored list alone, which the present lines only show indirectly, after a has been disconnected.

The type test gains the opposite refusal. At present only an int listener on a key without arguments is shown to throw. AddEvent looks at the stored type in both directions, so a listener without arguments on key 7 must throw as well. I also check that invoking key 99, which has no entry, does not create one.

For the listener that removes its own key, the present body has a single listener on key 8 and checks only that the key is gone. It says nothing about a listener registered behind it. InvokeEvent holds a shared pointer to the list while it runs, and RemoveEvent erases the map entry without clearing the list. So the later listener still gets the current event, and a second InvokeEvent(8) reaches nobody. With a counter in that later listener, the value is 1 after the first invocation and still 1 after the second.

Two bus rules have no check in the present body. A key whose last listener has left keeps its kind, so an int listener is still refused until RemoveEvent. After that the key accepts a new kind, and a handle from the old list must not affect the new one. This matters because each list numbers its callbacks from 1, so handles from two lists can carry the same id. The other rule is that a throwing listener is logged under the EventManager tag and the next listener still runs.

CallbackList deserves the same care, because AppLoopEvent and EventManager both rest on it. CallbackListsTolerateChangesWhileRunning has a callback that disconnects another one and adds a third. Clear, Append and ForEach do not appear there, and neither does a callback that removes itself. I put the new cases just before that test and leave its own body as it is.

The riskiest case is a callback that disconnects itself and then invokes its own list. Take three callbacks that record 1, 2 and 3, where the first does this. The inner run skips the first and records 2 and 3, and then the outer run continues and also records 2 and 3. The result is {1, 2, 3, 2, 3}. If the inner run compacted the entries when it ended, the outer index would step over the second callback and destroy a closure that is still executing. Had the callback removed only a later entry, the recorded order could come out the same either way, so self-removal is the sharper input.

Clearing during a run is the other structural case. The first callback records 1, clears the list and appends a callback that records 3, while a second callback waiting behind it would record 2. The first run must give {1}, because the cleared entry is skipped and the newcomer waits. The next run gives {1, 3}. Both old handles then report that they are not connected, and disconnecting them must leave the newcomer in place, which holds because ids are not reused after Clear.

HandlesRemoveTheirCallbackWhenTheyDie covers move construction and a handle that outlives its list, but not assignment to a handle that is already connected. There the old registration has to go first, otherwise its callback would stay in the list with no handle left to remove it. With callbacks recording 1 and 2, assigning the second handle to the first leaves a count of 1, and Invoke records only 2.

For the throwing listeners of AppLoopEvent, the present lines raise each event once, so they cannot show whether a listener that failed keeps its place. I raise pause a second time. That takes saved from 2 to 3 and the pause failure line from one occurrence to two. I use pause and not quit because pause and resume naturally come more than once in the life of an application, whereas a repeated quit is an odd thing to promise.

On the Loom side, DelayAction returns a wrapper, and its delay should count from the moment the wrapper runs. With a delay of 0.5 s, four frames of 0.25 s before it is queued must leave the counter at 0. Once it is queued, the first frame drains it after the timers have ticked, the second ages it to 0.25 s, and the third fires it. Both values are exact in binary floating point, so no tolerance is needed. I also pin queuedCount in the nested queue test, where it is 1 after the first frame and 0 after the second.

All of these expectations follow from the list, handle and bus code or from the documented contracts, so the program itself needs no change. The one thing I infer is the failure text for the bus. The AppLoopEvent checks show the tag in brackets followed by "a callback failed:", and the bus lists carry the tag EventManager, so the same form probably applies. The opening comment also has to change, because it says that the EventManager test has no fixture.

@@ -3,24 +3,30 @@
  * stepping frames by hand. A callback queued on Loom waits until a frame drains the queue, and one
  * with a real delay goes on to the timers. Within a frame the timers tick before the queue drains
  * and the frame is relayed, so a timer started from either of those first ages in the next frame.
- * The later tests cover AppLoopEvent, the Connection handles that keep a callback registered, and
- * EventManager, whose static state is reset by hand because its test has no fixture.
+ * The later tests cover AppLoopEvent, the Connection handles that keep a callback registered, the
+ * CallbackList that holds it, and EventManager, whose static state is emptied before and after each
+ * test by a fixture of its own.
  */
 #include "framework/loop/Loom.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/Log.h"
 #include "engine/Time.h"
 #include "framework/FrameworkFixture.h"
 #include "framework/loop/AppLoopEvent.h"
+#include "framework/loop/CallbackList.h"
 #include "framework/loop/EventManager.h"
 #include "framework/loop/Timer.h"
 #include "framework/loop/TimerExecutor.h"
 
+using quorin::EventManager;
 using quorin::Loom;
 
 namespace {
@@ -63,7 +69,9 @@
         Loom::QueueOnMainThread([&] { frames.push_back(engine::Time::frameCount()); });
     });
     Frame();
-    Frame();
+    EXPECT_EQ(Loom::queuedCount(), 1) << "the inner callback, left for the next drain";
+    Frame();
+    EXPECT_EQ(Loom::queuedCount(), 0);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
@@ -103,6 +111,26 @@
     for (int i = 0; i < 40; ++i)
         Frame(0.25);
     EXPECT_EQ(late, 1);
+}
+
+// DelayAction only wraps: nothing is queued and no time counts until the wrapper itself runs.
+TEST_F(LoomTest, DelayActionCountsFromTheMomentTheWrapperRuns) {
+    int ran = 0;
+    Loom::Action delayed = Loom::DelayAction([&] { ++ran; }, 0.5f);
+    EXPECT_EQ(Loom::queuedCount(), 0);
+    // One second, twice the delay, passes before the wrapper is queued.
+    for (int i = 0; i < 4; ++i)
+        Frame(0.25);
+    EXPECT_EQ(ran, 0);
+    Loom::QueueOnMainThread(std::move(delayed));
+    Frame(0.25);  // the drain runs the wrapper, after this frame's timer tick
+    Frame(0.25);  // 0.25 s of the 0.5 s
+    EXPECT_EQ(ran, 0);
+    Frame(0.25);
+    EXPECT_EQ(ran, 1);
+    for (int i = 0; i < 4; ++i)
+        Frame(0.25);
+    EXPECT_EQ(ran, 1) << "once only";
 }
 
 TEST_F(LoomTest, TimersTickBeforeTheQueueDrainsAndTheFrameIsRelayed) {
@@ -219,6 +247,11 @@
     EXPECT_TRUE(log.Contains("[AppLoopEvent.onQuit] a callback failed: listener failed"));
     EXPECT_TRUE(log.Contains("[AppLoopEvent.onQuit] a callback failed: unknown failure"));
     EXPECT_TRUE(log.Contains("[AppLoopEvent.onPause] a callback failed: pause failed"));
+    // A failure does not cost a listener its place: the next event reaches both again.
+    EXPECT_TRUE(badPause.connected());
+    AppLoopEvent::OnApplicationPause(false);
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(log.CountContaining("[AppLoopEvent.onPause] a callback failed: pause failed"), 2);
 }
 
 // If the second hub relayed as well, both counters would reach 2. The 0.02 s frame is exactly one
@@ -262,6 +295,79 @@
     }
     EXPECT_FALSE(outlived.connected());
     outlived.Disconnect();
+
+    // Assigning to a handle in use removes the callback it held before it takes over the other.
+    quorin::CallbackList<> list;
+    std::vector<int> ran;
+    auto kept = list.Add([&] { ran.push_back(1); });
+    auto other = list.Add([&] { ran.push_back(2); });
+    kept = std::move(other);
+    EXPECT_FALSE(other.connected());
+    EXPECT_TRUE(kept.connected());
+    EXPECT_EQ(list.count(), 1);
+    list.Invoke();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST_F(LoomTest, AppendedCallbacksStayUntilClear) {
+    quorin::CallbackList<int> list;
+    int sum = 0, visited = 0;
+    list.Append([&](int v) { sum += v; });
+    auto gone = list.Add([&](int v) { sum += 100 * v; });
+    list.Append(nullptr);  // counted, but neither run nor visited
+    gone.Disconnect();
+    EXPECT_EQ(list.count(), 2);
+    list.Invoke(3);
+    EXPECT_EQ(sum, 3);
+    list.ForEach([&](const quorin::CallbackList<int>::Callback& fn) {
+        ++visited;
+        fn(4);
+    });
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(sum, 7);
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    list.Invoke(5);
+    EXPECT_EQ(sum, 7);
+}
+
+TEST_F(LoomTest, ClearingARunningListSkipsTheRestAndKeepsLaterAdditions) {
+    quorin::CallbackList<> list;
+    std::vector<int> ran;
+    auto first = list.Add([&] {
+        ran.push_back(1);
+        list.Clear();
+        list.Append([&] { ran.push_back(3); });
+    });
+    auto second = list.Add([&] { ran.push_back(2); });
+    list.Invoke();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
+    // Ids are not reused after Clear, so the dead handles cannot remove the newcomer.
+    first.Disconnect();
+    second.Disconnect();
+    EXPECT_EQ(list.count(), 1);
+    list.Invoke();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+// The inner run must leave the removed entry in place for the outer one. Compacting too early would
+// shift the entries under the outer run, which would then miss the second callback.
+TEST_F(LoomTest, ACallbackMayRemoveItselfAndRunItsListAgain) {
+    quorin::CallbackList<> list;
+    std::vector<int> ran;
+    quorin::Connection self;
+    self = list.Add([&] {
+        ran.push_back(1);
+        self.Disconnect();
+        list.Invoke();
+    });
+    auto second = list.Add([&] { ran.push_back(2); });
+    auto third = list.Add([&] { ran.push_back(3); });
+    list.Invoke();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST_F(LoomTest, CallbackListsTolerateChangesWhileRunning) {
@@ -287,9 +393,16 @@
     EXPECT_EQ(list.count(), 2) << "the first callback added another";
 }
 
-TEST(EventManagerTest, DispatchFollowsTheStoredListKind) {
-    using quorin::EventManager;
-    EventManager::ResetForTests();
+// The bus is static: the destructor empties it even when an exception ends a test early.
+class EventManagerTest : public ::testing::Test {
+protected:
+    EventManagerTest() { EventManager::ResetForTests(); }
+    ~EventManagerTest() override { EventManager::ResetForTests(); }
+
+    engine::LogCapture log;
+};
+
+TEST_F(EventManagerTest, DispatchFollowsTheStoredListKind) {
     std::vector<std::string> calls;
     quorin::Connection a = EventManager::AddEvent(5, [&] { calls.push_back("a"); });
     auto b = EventManager::AddEvent(5, [&] { calls.push_back("b"); });
@@ -299,8 +412,16 @@
     EventManager::InvokeEvent<int>(5, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_THROW((void)EventManager::AddEvent<int>(5, [](int) {}), std::invalid_argument);
+    // The refused listener changes nothing: the two that were there still run.
+    EventManager::InvokeEvent(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_F(EventManagerTest, DisconnectKeepsTheKeyAndRemoveEventDropsIt) {
+    std::vector<std::string> calls;
+    auto a = EventManager::AddEvent(5, [&] { calls.push_back("a"); });
+    auto b = EventManager::AddEvent(5, [&] { calls.push_back("b"); });
     a.Disconnect();
-    calls.clear();
     EventManager::InvokeEvent(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
     EXPECT_TRUE(EventManager::HasEvent(5)) << "the key stays with an emptier list";
@@ -310,7 +431,9 @@
     calls.clear();
     EventManager::InvokeEvent(5);
     EXPECT_TRUE(calls.empty());
-
+}
+
+TEST_F(EventManagerTest, ArgumentTypesMustMatchExactly) {
     int got = 0;
     auto seven = EventManager::AddEvent<int>(7, [&](int v) { got = v; });
     EventManager::InvokeEvent(7);
@@ -320,10 +443,47 @@
     EventManager::InvokeEvent<int>(7, 4);
     EXPECT_EQ(got, 4);
     EventManager::InvokeEvent<int>(99, 1);  // no entry: nothing
+    EXPECT_FALSE(EventManager::HasEvent(99));
+    EXPECT_THROW((void)EventManager::AddEvent(7, [] {}), std::invalid_argument);
+}
+
+TEST_F(EventManagerTest, AKeyKeepsItsKindUntilItIsRemoved) {
+    int plainCalls = 0, got = 0;
+    auto plain = EventManager::AddEvent(9, [&] { ++plainCalls; });
+    plain.Disconnect();
+    // Even an empty list refuses listeners of another kind; its own kind may still join.
+    EXPECT_THROW((void)EventManager::AddEvent<int>(9, [](int) {}), std::invalid_argument);
+    plain = EventManager::AddEvent(9, [&] { ++plainCalls; });
+    EventManager::RemoveEvent(9);
+    auto typed = EventManager::AddEvent<int>(9, [&](int v) { got = v; });
+    plain.Disconnect();  // a handle of the old list leaves the new one alone
+    EXPECT_TRUE(typed.connected());
+    EventManager::InvokeEvent(9);
+    EventManager::InvokeEvent<int>(9, 6);
+    EXPECT_EQ(plainCalls, 0);
+    EXPECT_EQ(got, 6);
+}
+
+TEST_F(EventManagerTest, AThrowingListenerNeverSilencesTheOthers) {
+    int got = 0;
+    auto bad = EventManager::AddEvent<int>(6, [](int) { throw std::runtime_error("listener failed"); });
+    auto good = EventManager::AddEvent<int>(6, [&](int v) { got = v; });
+    EventManager::InvokeEvent<int>(6, 2);
+    EXPECT_EQ(got, 2);
+    EXPECT_TRUE(log.Contains("[EventManager] a callback failed: listener failed"));
+}
+
+TEST_F(EventManagerTest, AListenerMayRemoveItsOwnKeyMidRun) {
+    int after = 0;
     auto self = EventManager::AddEvent(8, [] { EventManager::RemoveEvent(8); });
-    EventManager::InvokeEvent(8);  // a listener removing its own key mid-run
+    auto later = EventManager::AddEvent(8, [&] { ++after; });
+    EventManager::InvokeEvent(8);
+    // The run holds the list until it ends, so the listener behind still gets this event.
+    EXPECT_EQ(after, 1);
     EXPECT_FALSE(EventManager::HasEvent(8));
-    EventManager::ResetForTests();
+    EXPECT_FALSE(later.connected());
+    EventManager::InvokeEvent(8);
+    EXPECT_EQ(after, 1);
 }
 
 }  // namespace
